The media picture provider ignores the size that an Image item asks for through sourceSize. A 24-megapixel camera picture is always returned at full size, even for a small screen, and holds far more memory than the screen can use.

Pictures should come back scaled down to fit the requested size, in their own proportions. A request that gives only one side should work too. Smaller pictures must not be enlarged, and a request without a size must give the full picture as today. The size reported alongside should remain the picture's original size.

Qt Quick passes the item's sourceSize to requestImage as its third argument, and this provider leaves that parameter unnamed, so the request has no effect. The picture goes through read, which checks the header's size against maximumSide and maximumPixels and then calls reader.read with no scaling set. Those limits stop absurd pictures, but they deliberately let a 24-megapixel camera picture pass. Such a picture then stays in memory at full resolution, whatever the screen can show.

Take a JPEG of 6000 x 4000 pixels and a requested size of 800 x 480. Today requestImage returns an image of 6000 x 4000, which is 96,000,000 bytes at 32 bits a pixel. With the request honoured, the result is 720 x 480, or 1,382,400 bytes at the same depth. The height is the tighter bound here, so the width follows from the proportions: 480 * 6000 / 4000 is 720.

I want the result to fit inside the request rather than match it exactly, because stretching a 3:2 picture to 800 x 480 would distort it. Qt Quick also allows only one side of sourceSize to be set, and the other side can then arrive as 0. A side that is not above zero therefore has to mean no limit on that side. For the same JPEG, a request of 800 x 0 gives 800 x 533. An invalid QSize, which is -1 x -1, sets no limit at all and leads to the full picture.

The bound for each side is the smaller of the picture's side and the requested side, so a 320 x 240 picture requested at 800 x 480 stays at 320 x 240. Enlarging it here would only cost memory, since the item can stretch it when drawing. One more corner comes from integer division: a picture of 10000 x 1 requested at width 100 would get a height of 0, which is an empty size. I raise each side to at least 1, so that picture becomes 100 x 1.

The simplest alternative is to call scaled on the finished QImage in requestImage, but then the full image must always be decoded first. Giving the target to QImageReader through setScaledSize lets the format handler do better where it can; the JPEG handler probably reduces while decoding. I set it only when the target differs from the header's size, so an unscaled request takes the same decoding path as now. The limits still apply to the header's size, before any scaling: a small request must not become a way to decode a picture that is refused today.

The signature of read is public, and the header stays as it is, so read cannot take a requested size. I move the decoding into a function local to this source file that also takes the requested size and hands back the original one. Both read and requestImage call it, and read passes an empty QSize, so its callers still get the full picture and the same error texts. Outside the class, the two limits have to be written with the class name, but the comparisons stay the same.

The size output needs care. Today it is image.size(), which equals the original size only because nothing is scaled. Qt asks an image provider to report the original size there, so it has to come from the header once images can be smaller. In the example above it stays 6000 x 4000 while the image is 720 x 480. For a refused or broken picture, image.size() is 0 x 0 today; I start the variable at that value and assign it only after a successful decode, so that result stays too.

Tests should pin down a request bounded by width, one bounded by height, one with a single side, one larger than the picture and one with no size, checking both the image's size and the reported size. A picture over the limits should still be refused when a small size is requested. What I still have to check is whether the screensaver's Image sets sourceSize, because without it nothing changes on the display. If that item crops to fill, a picture that merely fits the request would probably be stretched a little, and its sourceSize should allow for that.

@@ -24,7 +24,25 @@
     return QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
-QImage MediaPictureProvider::read(QIODevice *device, QString *error)
+namespace {
+
+// The size at which to decode a picture for a requested size: within it, in the
+// picture's own proportions, and never larger than the picture. A side that is
+// not above zero sets no limit: Qt Quick can pass 0 for a side left unset.
+QSize decodedSize(const QSize &full, const QSize &requested)
+{
+    QSize bound = full;
+    if (requested.width() > 0)
+        bound.setWidth(qMin(full.width(), requested.width()));
+    if (requested.height() > 0)
+        bound.setHeight(qMin(full.height(), requested.height()));
+    // A very long, thin picture keeps at least one pixel on its short side.
+    return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture for a requested size; *original is its size before scaling,
+// set only when the picture is decoded.
+QImage readPicture(QIODevice *device, const QSize &requested, QSize *original, QString *error)
 {
     // By content, not by name: a picture saved with the other suffix still shows.
     const QByteArray format = QImageReader::imageFormat(device);
@@ -37,23 +55,39 @@
     QImageReader reader(device, format);
     // The size from the header, before anything is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maximumSide ||
-        size.height() > maximumSide || qint64(size.width()) * size.height() > maximumPixels) {
+    if (!size.isValid() || size.isEmpty() || size.width() > MediaPictureProvider::maximumSide ||
+        size.height() > MediaPictureProvider::maximumSide ||
+        qint64(size.width()) * size.height() > MediaPictureProvider::maximumPixels) {
         *error = QStringLiteral("a picture of %1 x %2 pixels, not decoded")
                      .arg(size.width())
                      .arg(size.height());
         return {};
     }
+    const QSize wanted = decodedSize(size, requested);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     QImage image;
     if (!reader.read(&image)) {
         *error = reader.errorString();
         return {};
     }
+    *original = size;
     return image;
 }
 
-QImage MediaPictureProvider::requestImage(const QString &id, QSize *size, const QSize &)
+} // namespace
+
+QImage MediaPictureProvider::read(QIODevice *device, QString *error)
 {
+    QSize original;
+    return readPicture(device, QSize(), &original, error);
+}
+
+QImage MediaPictureProvider::requestImage(const QString &id, QSize *size,
+                                          const QSize &requestedSize)
+{
+    // Stays 0 x 0, the size of a null image, when there is no picture.
+    QSize original(0, 0);
     const QString name = fileNameOf(id);
     QString error;
     QImage image;
@@ -61,10 +95,10 @@
     if (!MediaFile::isPlainName(name))
         error = QStringLiteral("no file name of the media folder");
     else if (MediaFile::openRegular(file, m_folder() + name, &error))
-        image = read(&file, &error);
+        image = readPicture(&file, requestedSize, &original, &error);
     if (image.isNull())
         qCWarning(lcMediaPicture) << "picture" << name << "not shown:" << qPrintable(error);
     if (size)
-        *size = image.size();
+        *size = original;
     return image;
 }
